A disabled picture control looks exactly like an enabled one, so in a greyed-out dialog the picture still appears active. Paint the picture greyed and faded while the control is disabled, and in full colour once it is enabled again. The composed picture and the playback must not change.

The last step of painting copies `part` of `memory_` to the widget, and nothing there asks whether the widget is enabled. A red pixel in `memory_` therefore reaches the screen as the same red in both states. Qt greys its own standard controls, but this picture is drawn by our own code, so we have to produce the disabled look ourselves.

I want to decide this at paint time and leave `memory_` alone. Greying the canvas itself would be wrong, because callers can read it through `MemoryPicture()`, and an animation composes later frames over what is already there. The colours would also be lost when the control is enabled again. Instead, `paintEvent` picks its source: `memory_` when `isEnabled()` is true, otherwise a temporary picture built by a small helper. The helper fills an image of the same size with the palette's window colour and draws the grayscale conversion over it at an opacity of 0.5. Lowering the opacity on the widget's painter would be shorter, but the result would then depend on what lies beneath the widget.

The temporary picture has the size of `memory_`, so `part` selects the same area in both states and a paint rectangle keeps its meaning. For example, take a black pixel and a window colour of 240 in each channel. Today the disabled control shows 0 in each channel, and afterwards it shows about 120. A red pixel turns into a faded grey with three equal channels. An enabled control still draws straight from `memory_`.

Qt repaints a widget when its enabled state changes, so no extra `update()` is needed. Disabling a parent also disables its child widgets, so the picture follows its dialog. The conversion covers the full picture on each disabled paint, which should be acceptable for pictures of this kind. A test should grab the disabled widget and check that a coloured pixel comes out grey, that `MemoryPicture()` is unchanged, and that enabling the widget brings the colour back.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int kShortestDelayMs = 100;
+// How much of the picture is left over the window colour while the control is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The look of a disabled control: the picture in shades of grey, faded into the colour behind it.
+QImage GreyedPicture(const QImage& picture, const QColor& behind) {
+    QImage greyed(picture.size(), QImage::Format_RGB32);
+    greyed.fill(behind);
+    QPainter painter(&greyed);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawImage(QPoint(0, 0), picture.convertToFormat(QImage::Format_Grayscale8));
+    painter.end();
+    return greyed;
+}
 
 QImage DecodePicture(const uint8_t* data, size_t size, gui::KitImageFormat format) {
     gui::KitImage kit;
@@ -215,5 +228,9 @@
     // Cut to the canvas and drawn at its own position, so the part appears unscaled where it lies
     // in the full picture.
     const QRect part = paintRect_ ? *paintRect_ & memory_.rect() : memory_.rect();
-    painter.drawImage(part.topLeft(), memory_, part);
-}
+    // Only the copy on the screen is greyed; memory_ keeps its colours for the next frame and for
+    // when the control is enabled again.
+    const QImage shown =
+        isEnabled() ? memory_ : GreyedPicture(memory_, palette().color(QPalette::Window));
+    painter.drawImage(part.topLeft(), shown, part);
+}
